Correcting one wrong parent of an animal means retyping both. `edit` refuses `--dam` or `--sire` on its own, even when the animal already has a dam and a sire, so the keeper must look up and repeat the parent that was right, and a slip there spoils a good link. Let `edit` replace just the named parent of an animal that has both and leave the other as recorded. The answer to such an edit should name both parents. One option alone must still be refused for a founder, for a new animal, and when its name is empty.

`ApplyAnimalOptions` compares `line.Has("--dam")` with `line.Has("--sire")` and throws a `TCommandError` whenever they differ. That test looks at the command line only and never at the animal. The rule it protects is that an animal has both parents in the collection or none. An animal that already has both would still have both after one of them is replaced, so for that animal the refusal is stricter than the rule requires.

The need shows in `edit`, because `add` and `edit` share this function. `Edit` starts from a copy of the stored record, so the parent that was not mentioned is already in `animal.Dam` or `animal.Sire`. Nothing has to be guessed or fetched to keep it. In `Add` the animal is newly made, both links are empty, and one name alone really would give an animal with a single parent.

So the decision can rest on the animal itself. When exactly one option is given, its name is not empty and both links are set, I look the name up and overwrite that one link. In every other case with a single option I throw the same error as today, with the same text. `ApplyAnimalOptions` then needs no extra parameter saying which command is running, because the empty links of a new animal and of a founder lead to the refusal by themselves.

Another way would be to fill in the missing name in `Edit` and then go through the branch for two names. That would mean turning the kept id into a name, only to have it looked up again and turned back into the same id. Records link by id so that a rename keeps every link, and I would rather leave the untouched id alone than send it through text.

The order of the checks matters for the messages. Today a lone `--dam` is refused before any lookup, so a misspelt name given to a founder produces the "go together" error and not an unknown-name error. I keep that by testing the empty name and the two links first and calling `FindAnimal` only afterwards. The branch for two options keeps its own check, which refuses one empty name beside one given name.

Take an animal Ember with dam Peach and sire Bolt, and the command `edit Ember --sire Rust`. Under the present lines `Has("--dam")` is false and `Has("--sire")` is true, so the command ends with "--dam and --sire go together: an animal has both parents in the collection or none". Under the new lines the trimmed name is `Rust`, both links are set, and `animal.Sire` takes the id of Rust while `animal.Dam` still holds the id of Peach. If the store accepts the record, the answer is `changed "Ember": parents "Peach" × "Rust"`.

Now take `edit Ember --sire ""`. The two `Has` results differ again, so the present lines refuse it. The new lines refuse it too, because the trimmed name is empty, and removing only the sire would leave a lone dam. To make Ember a founder the keeper still gives both options with empty names. Likewise `add Ember --sex female --dam Peach` meets two unset links and gets the same error as before.

The answer deserves a change in this one case. The command names only one parent, so a bare `changed "Ember"` would not tell the keeper which other parent the record now pairs it with, and that is the part that was taken on trust. For any other edit the added text is an empty string, so the answer stays exactly `changed` with the quoted name. Both parent names go through `Quoted`, as the animal's name does, so control characters in a stored name are escaped.

I read those names before calling `EditAnimal`. `TCollectionStore::Animal` throws when the id is not there, and a failure after the write would report an error for an edit that had already succeeded. Read beforehand, such a failure leaves the record unchanged. Dereferencing `animal.Dam` and `animal.Sire` is safe at that point, because `ApplyAnimalOptions` returns after a single option only when both are set.

The link that is kept could be out of date if another program changes the animal in the meantime. `EditAnimal` already receives `seen`, the record as it was read, and the store refuses the edit when the stored record differs from it. The sex of the new parent, a loop in the ancestry and impossible hatch years are also rules that the store keeps for each command. I therefore add no check of my own for a dam that is male or for an animal named as its own parent.

`Show` tests only `card->Dam` before it reads the name of the sire, and its comment explains this by what `ApplyAnimalOptions` guarantees. The guarantee still holds, but it now covers replacing one link as well as setting two, so the comment should say so. The usage text for `edit` lives elsewhere and may still say that the two options go together. That has to be checked separately, and the command works whichever wording it has.

A test should replace the dam alone and the sire alone on an animal with two parents, and check both the stored ids and the full answer. It should pin the unchanged error for a founder, for `add`, and for a single empty name, including a misspelt name given to a founder, which must still produce the "go together" text. It should also confirm that an edit with both names, and one without parent options, answers with nothing after the quoted name.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// True when exactly one of --dam and --sire was given.
+bool OneParentGiven(const TCommandLine& line)
+{
+    return line.Has("--dam") != line.Has("--sire");
+}
+
+// Replaces the one parent the line names and leaves the other as it is. Only
+// for a line with exactly one of --dam and --sire.
+void ReplaceOneParent(const TCommandLine& line, TCollectionStore& store, TAnimal& animal)
+{
+    const bool isDam = line.Has("--dam");
+    const std::string_view name = Trimmed(*line.Value(isDam ? "--dam" : "--sire"));
+    // A founder or a new animal has no other parent to keep, and an empty name would take away one
+    // of two. Either would leave a single parent, so it is refused before the name is looked up.
+    if (name.empty() || !animal.Dam || !animal.Sire) {
+        throw TCommandError{"--dam and --sire go together: an animal has both parents in the collection or none"};
+    }
+    (isDam ? animal.Dam : animal.Sire) = FindAnimal(store, name).Id;
+}
+
 // Applies the animal options given to an animal: all of them for add, the
 // ones given for edit.
 void ApplyAnimalOptions(const TCommandLine& line, TCollectionStore& store, TAnimal& animal)
@@ -47,12 +67,10 @@
     if (const auto hets = line.Value("--hets")) {
         animal.Hets = ReadWords(ReadHetsText, *hets, "--hets");
     }
-    // True when exactly one of the two was given. Below this line one test of --dam therefore
-    // answers for both.
-    if (line.Has("--dam") != line.Has("--sire")) {
-        throw TCommandError{"--dam and --sire go together: an animal has both parents in the collection or none"};
-    }
-    if (line.Has("--dam")) {
+    if (OneParentGiven(line)) {
+        ReplaceOneParent(line, store, animal);
+    } else if (line.Has("--dam")) {
+        // Both were given or neither, so the one test of --dam answers for both.
         const std::string_view dam = Trimmed(*line.Value("--dam"));
         const std::string_view sire = Trimmed(*line.Value("--sire"));
         if (dam.empty() != sire.empty()) {
@@ -90,6 +108,19 @@
     }
 }
 
+// What edit adds to its answer when it replaced one parent: both parents by name, because the
+// command line named only one of them. Empty for any other edit. The animal must have had its
+// options applied, which makes sure that both links are set here.
+std::string ParentsAnswer(const TCollectionContext& context, const TAnimal& animal)
+{
+    if (!OneParentGiven(context.line)) {
+        return {};
+    }
+    const std::string dam = context.store.Animal(*animal.Dam).Name;
+    const std::string sire = context.store.Animal(*animal.Sire).Name;
+    return ": parents " + Quoted(dam) + " \u00d7 " + Quoted(sire);
+}
+
 // An exact answer is a plain string such as "2/3". Any other is an object with one member, "clash"
 // or "unknown", that holds the message, so a reader can tell the cases apart by type.
 ordered_json WhyChanceJson(const TGeneAnswer& answer)
@@ -111,6 +142,8 @@
     if (!context.line.Has("--sex")) {
         throw TCommandError{"add needs --sex (female, male or unknown)"};
     }
+    // The new animal has no parents yet, so one of --dam and --sire alone is refused here, where
+    // edit may take it.
     ApplyAnimalOptions(context.line, context.store, animal);
     static_cast<void>(context.store.AddAnimal(animal));
     return Write(context.out, "added " + Quoted(animal.Name) + "\n");
@@ -127,8 +160,11 @@
         animal.Name = std::string(Trimmed(*name));
     }
     ApplyAnimalOptions(context.line, context.store, animal);
+    // The parents' names are read before the write, so that a failure to read them leaves the
+    // record unchanged.
+    const std::string parents = ParentsAnswer(context, animal);
     context.store.EditAnimal(animal, seen);
-    return Write(context.out, "changed " + Quoted(animal.Name) + "\n");
+    return Write(context.out, "changed " + Quoted(animal.Name) + parents + "\n");
 }
 
 int Remove(const TCollectionContext& context)
@@ -293,7 +329,8 @@
     const TAnimal& animal = *card->Animal;
     std::string text = animal.Name + ": " + card->Summary + "\n";
     // Only the dam is tested before both names are read. This rests on the rule that an animal has
-    // both parents in the collection or none, which ApplyAnimalOptions keeps when it sets them.
+    // both parents in the collection or none, which ApplyAnimalOptions keeps when it sets them and
+    // when it replaces only one of them.
     if (card->Dam != nullptr) {
         text += "Parents: " + card->Dam->Name + " \u00d7 " + card->Sire->Name + "\n";
     } else {
